When the helicopter stands on an object and the terrain class beneath is soft ground or water, the downward motion that the contact should stop is kept, although the damping already treats that contact as hard. The fall speed can then build up and later read as an impact. Standing on an object should hold the helicopter up as hard ground does, whatever the terrain class.

The sub-step decides what kind of surface the helicopter touches in three places, and they don't agree. Linear damping uses the soft branch only when `cls` is `SURFACE_SOFT` or `SURFACE_WATER` and `w.object_contacts` is 0, and rotational damping makes the same exception through `settled`. The block that holds the helicopter up looks only at `touching` and `cls`. Over water or soft ground it therefore never runs, even when the contact is with an object. The comment there already says what follows: the kept fall grows for as long as the helicopter stands, and contact damping reads it as an impact at that speed.

Take a sub-step with `cls` equal to `SURFACE_WATER`, `touching` 4, `w.object_contacts` 4 and `start_height` 5000, where motion and the turn have brought `at.y` to 4998 and `w.velocity[1]` is -0.2. Today the condition fails on the class, so the height stays 4998 and the velocity stays -0.2. With the new condition the height returns to 5000 and the vertical velocity becomes 0, which is what the same numbers already give on a hard terrain class. If `w.object_contacts` is 0 instead, the helicopter is in the water itself, and both versions leave 4998 and -0.2 alone.

I could just add `|| w.object_contacts != 0` to the last condition. That would fix the symptom but leave the rule written out three times, and it is the separate copies that let this one drift. I prefer to settle the question once, right after `touching` is read, as `on_soft` and `on_hard`, and let both dampings and the hold use the answer. When nothing touches, both are false, so a helicopter in the air is never held.

Putting `touching > 0` inside `on_soft` also makes the inner choice in the linear damping unnecessary. Over soft ground or water with no contact, the present code applies friction 0.001 with no proportional part, and the `touching == 0` branch applies exactly the same. A touching body on water still gets the proportional 0.001, so a speed of 2.0 becomes 1.98 in 10 ms. Rotational damping keeps its results too: water contact uses the two water drags, soft contact uses 0.008 and 0.025, and everything else falls through to the general drags. With one contact on an object and others in the water, the hard rule applies, as it already does for damping. The flags are valid for the whole sub-step only if the contact counts don't change between the damping and the hold; contact resolution probably runs after both, but that still has to be checked.

A test should start a step on `SURFACE_WATER` with contacts on an object and a downward velocity large enough to lower the height, and expect the height to be put back and the vertical velocity to be 0 before contact resolution acts. The same case on `SURFACE_SOFT` belongs beside it. A matching case with `object_contacts` at 0 should confirm that the helicopter can still sink, and one with no contacts that it can still descend freely.

@@ -225,12 +225,16 @@
 
         // Linear damping.
         const int32_t touching = w.contact_count;
-        // The contact count is the one left by the previous sub-step. On soft ground and water a
-        // touching body loses 1% of its speed in 10 ms; on hard ground friction grows with the
-        // number of points.
-        if ((cls == SURFACE_SOFT || cls == SURFACE_WATER) && w.object_contacts == 0) {
-            if (touching > 0) damp_vector(w.velocity, 0.001f, 0.0f, fdt);
-            else damp_vector(w.velocity, 0.0f, 0.001f, fdt);
+        // The contact count is the one left by the previous sub-step. Soft ground and water give
+        // way under the contact points. An object doesn't, so a helicopter touching one is on a
+        // hard surface even where the terrain below is soft ground or water.
+        const bool on_soft =
+            touching > 0 && w.object_contacts == 0 && (cls == SURFACE_SOFT || cls == SURFACE_WATER);
+        const bool on_hard = touching > 0 && !on_soft;
+        // On soft ground and water a touching body loses 1% of its speed in 10 ms; on a hard
+        // surface friction grows with the number of points.
+        if (on_soft) {
+            damp_vector(w.velocity, 0.001f, 0.0f, fdt);
         } else if (touching == 0) {
             damp_vector(w.velocity, 0.0f, 0.001f, fdt);
         } else if (touching == 1) {
@@ -307,9 +311,8 @@
 
         // Rotational damping.
         if (w.rates[0] != 0.0f || w.rates[1] != 0.0f || w.rates[2] != 0.0f) {
-            const bool settled = touching > 0 && w.object_contacts == 0;
-            if (cls == SURFACE_WATER && settled) damp_vector(w.rates, p.rot_water_prop_drag, p.rot_water_base_drag, fdt);
-            else if (cls == SURFACE_SOFT && settled) damp_vector(w.rates, 0.008f, 0.025f, fdt);
+            if (on_soft && cls == SURFACE_WATER) damp_vector(w.rates, p.rot_water_prop_drag, p.rot_water_base_drag, fdt);
+            else if (on_soft) damp_vector(w.rates, 0.008f, 0.025f, fdt);
             else damp_vector(w.rates, p.rot_proportional_drag, p.rot_base_drag, fdt);
             if (touching >= 2) {
                 // Standing on two or more points kills the spin quickly. From this rule alone a
@@ -334,10 +337,11 @@
         at.x = clamp_to_int(int64_t{at.x} + p0.x - p1.x);
         at.y = clamp_to_int(int64_t{at.y} + p0.y - p1.y);
         at.z = clamp_to_int(int64_t{at.z} + p0.z - p1.z);
-        // Held up by hard ground: the fall it stopped goes too. Kept, it would
-        // grow for as long as the helicopter stands, and every contact's
-        // damping would read it as an impact at that speed.
-        if (touching > 0 && cls != SURFACE_SOFT && cls != SURFACE_WATER && at.y < start_height) {
+        // Held up by hard ground, or by an object over any terrain: the fall it
+        // stopped goes too. Kept, it would grow for as long as the helicopter
+        // stands, and every contact's damping would read it as an impact at
+        // that speed.
+        if (on_hard && at.y < start_height) {
             at.y = start_height;
             if (w.velocity[1] < 0.0f) w.velocity[1] = 0.0f;
         }
